tst_demoorder.cpp spells out the same setup twice: the demo fill and the test of tricky titles each build a folder path, make the folder, write ORBTData.mdb into it and point a connection at the result. The second test also gathers its two lists in an array by a running index, so a reader has to match positions 0 and 1 to the file and the server. Please state the shared setup once and let the two lists say which engine they come from. The databases, the pinned orders and the check that the folder could be made must stay.

Both initTestCase and whereTheServersOrderDiffers need a database file in a folder of its own below m_dir. Each composes the path, runs QDir().mkpath inside QVERIFY and then calls createDatabase with the folder plus "ORBTData.mdb". Only the folder's name differs, "/Demo/" in one and "/Reihenfolge/" in the other. Each of them also passes the database through Tdm::connectionStringFor into setConnectionString and then calls open. A change to how a test database is made or opened therefore has to be made twice, and the two tests can drift apart without anyone noticing.

The second awkward point is the array orders[2] with the counter i. The loop runs over the folder and a fresh server database and writes each list to orders[i++]. Which engine a list belongs to depends on the sequence of the initializer list, and a comment has to explain that. The checks then read orders[0] and orders[1], where the engine's name would tell the reader more than a number does.

I put the shared steps into two free functions beside listOf in the anonymous namespace. newFileDatabase takes the temporary directory and a folder name, makes the folder and the database file, and returns the folder. openOn takes a Connection and a database, which is either a folder or a server URI, and opens the connection on it. I keep them separate because the server side needs only the second: its database comes from TestServer::newDatabase. It also lets initTestCase open the connection inside a Tdm, while the other test opens a plain Connection.

The folder check needs care. QVERIFY leaves the current function with a plain return, so it does not compile in a function that returns a QString. I could make the helper void with an output parameter, but a failed QVERIFY inside it would return only from the helper and the calling test would run on. Instead newFileDatabase returns an empty text when mkpath fails, and each caller verifies that the folder is not empty. A failure still stops the test at the same stage and before createDatabase runs. Only the expression in the failure message differs, because it names the empty folder and no longer the mkpath call.

An example shows that the paths stay the same. If m_dir.path() is "/tmp/x", the present code gives "/tmp/x/Demo/" and writes "/tmp/x/Demo/ORBTData.mdb". With the name "Demo", the helper joins "/tmp/x", "/", "Demo" and "/" to the same folder and the same file. The trailing slash matters, because connectionStringFor expects a folder that is empty or ends in "/". createDatabase throws when the file exists already, so the two names must stay distinct, and they do.

For the title test I turn the loop body into a lambda, sortedOn, which takes a database and returns the sorted list. It is called once with the folder and once with TestServer::newDatabase(), and the results are named onFile and onServer. A lambda fits better than another free function because it needs the local titles and nobody else uses it. The title Bau'5 still has its quote doubled and goes in as 'Bau''5'. The first expected list is still compared with what the file returns and the second with what the server returns, where orders[0] and orders[1] stood before.

Both lists are still computed before the first comparison, so a wrong order on the file does not keep the server's database from being filled. The one shift in sequence is that the server database is now made after the file's list is read and no longer before it. The two databases share nothing, so this cannot affect either list. Each call still has its own Connection, which is closed when the lambda returns.

In initTestCase I leave the loop over the pairs as it is, since it fills two members in the same way and its comment still holds. No new test case is needed: the existing comparisons pin the behaviour that must survive. Both expected lists for the tricky titles stay exactly as they are, and the folder check remains in both tests.

@@ -41,6 +41,22 @@
     return values;
 }
 
+// Makes a new database file with the program's tables in a folder of that name below dir. Gives
+// the folder, ending in "/", or an empty text when the folder cannot be made.
+QString newFileDatabase(const QTemporaryDir& dir, const QString& name) {
+    const QString folder = dir.path() + "/" + name + "/";
+    if (!QDir().mkpath(folder))
+        return {};
+    createDatabase(folder + "ORBTData.mdb");
+    return folder;
+}
+
+// Opens the connection on a database: the folder of a file or the URI of a server database.
+void openOn(Connection& connection, const QString& database) {
+    connection.setConnectionString(Tdm::connectionStringFor(database));
+    connection.open();
+}
+
 } // namespace
 
 class TestDemoOrder : public QObject {
@@ -63,18 +79,16 @@
 void TestDemoOrder::initTestCase() {
     QVERIFY(m_dir.isValid());
     m_clock = std::make_unique<FixedClock>(QDateTime(Today, QTime(9, 30)));
-    const QString folder = m_dir.path() + "/Demo/";
-    QVERIFY(QDir().mkpath(folder));
     // Only the file is created here; the server database comes from TestServer::newDatabase.
-    createDatabase(folder + "ORBTData.mdb");
+    const QString folder = newFileDatabase(m_dir, "Demo");
+    QVERIFY(!folder.isEmpty());
     // Both databases go through the same steps: a Tdm on the temporary folder, its connection
     // pointed at the database, then the demo fill. Any difference in the lists therefore comes
     // from the engine.
     for (auto [dm, database] :
          {std::pair{&m_file, folder}, std::pair{&m_server, TestServer::newDatabase()}}) {
         *dm = std::make_unique<Tdm>(m_dir.path() + "/");
-        (*dm)->ADOConnection1.setConnectionString(Tdm::connectionStringFor(database));
-        (*dm)->ADOConnection1.open();
+        openOn((*dm)->ADOConnection1, database);
         fillDemoData(**dm, Today);
     }
 }
@@ -226,33 +240,30 @@
                                 "Bau 3",         "Bau & Co", "Bau+",    "Straße 1", "Strasse 2",
                                 "Straßenbau",    "Strasse",  "Maße",    "Masse",    "Müller",
                                 "Muller",        "MÜLLER",   "Bau/4",   "Bau'5",    "Bau#"};
-    const QString folder = m_dir.path() + "/Reihenfolge/";
-    QVERIFY(QDir().mkpath(folder));
-    createDatabase(folder + "ORBTData.mdb");
-    // orders[0] holds the file's list and orders[1] the server's, in the loop's order.
-    QStringList orders[2];
-    int i = 0;
-    // The file's folder and a fresh server database, each opened through its own Connection.
-    for (const QString& database : {folder, TestServer::newDatabase()}) {
+    const QString folder = newFileDatabase(m_dir, "Reihenfolge");
+    QVERIFY(!folder.isEmpty());
+    // Fills the titles into the fresh database, through a Connection of its own, and gives them
+    // as the engine sorts them.
+    const auto sortedOn = [&titles](const QString& database) {
         Connection connection;
-        connection.setConnectionString(Tdm::connectionStringFor(database));
-        connection.open();
+        openOn(connection, database);
         // Single quotes are doubled so Bau'5 goes in as one literal.
         for (const QString& title : titles)
             connection.execute("insert into Projects (Bezeichnung, Archiv) values ('" +
                                QString(title).replace("'", "''") + "', 0)");
-        orders[i++] =
-            listOf(connection, "Select * From Projects order by Bezeichnung", "Bezeichnung");
-    }
+        return listOf(connection, "Select * From Projects order by Bezeichnung", "Bezeichnung");
+    };
+    const QStringList onFile = sortedOn(folder);
+    const QStringList onServer = sortedOn(TestServer::newDatabase());
     // The file: signs in the order of their codes, before the digits, "_" after them; ß is ss,
     // and texts equal so come in key order, as do those differing in case alone.
-    QCOMPARE(orders[0],
+    QCOMPARE(onFile,
              QStringList({"Bau & Co", "Bau 3",         "Bau#",     "Bau'5",     "Bau(alt)",
                           "Bau+",     "Bau-Abschnitt", "Bau.Neu",  "Bau/4",     "Bau2",
                           "Bau_2",    "Maße",          "Masse",    "Muller",    "Müller",
                           "MÜLLER",   "Strasse",       "Straße 1", "Strasse 2", "Straßenbau"}));
     // The server (ICU): punctuation before symbols, "_" first of them; ß after ss.
-    QCOMPARE(orders[1],
+    QCOMPARE(onServer,
              QStringList({"Bau & Co", "Bau 3",    "Bau_2",    "Bau-Abschnitt", "Bau.Neu",
                           "Bau'5",    "Bau(alt)", "Bau/4",    "Bau#",          "Bau+",
                           "Bau2",     "Masse",    "Maße",     "Muller",        "Müller",
